Connecting to a link-local IPv6 address does not work reliably, because the zone after the address, such as %eth0, is ignored. The same link-local address can exist on every link, so the system has to be told which interface is meant.

startConnect should honour the zone of a link-local address, whether it is an interface index or an interface name. If no interface has the given name, the call should fail at once, and errorText should say "no such network interface". Link-local addresses without a zone, and other IPv6 addresses with one, should behave as they do today.

The IPv6 branch of startConnect sets the family and the port, copies the address bytes from toIPv6Address() into sin6_addr, and records the length. It never assigns sin6_scope_id. A QHostAddress holds the zone separately as a string from scopeId(), and the bytes do not contain it, so the zone is lost at this point. For a global address that does no harm. A link-local address, however, is only meaningful together with the link it belongs to, and without a scope the system has to refuse the connection or guess an interface.

The field therefore has to be filled from the address that the caller already passes in. The relay hands startConnect a complete QHostAddress, so the signature can stay as it is. A separate parameter for the interface would duplicate information that the address carries, and it would force the header and the callers to change.

A zone comes in two forms: a number that is already the interface index, or the name of an interface. I try toUInt() first and use the number as it stands if the conversion succeeds. Otherwise I ask QNetworkInterface::interfaceIndexFromName(), which returns 0 for a name it cannot resolve. I prefer this to calling if_nametoindex directly, because that would need different headers on each platform and an additional system library on Windows, whereas the Qt call belongs to the same network module as QHostAddress. An interface whose name consists only of digits would be read as an index, which I accept as the usual reading of a numeric zone.

Only link-local addresses should get a scope. If I resolved the zone of every IPv6 address, a global address with a stale or meaningless zone could start to fail, although it connects today because the zone is ignored. IN6_IS_ADDR_LINKLOCAL on the bytes just copied makes this distinction, and it comes with the socket headers on both platforms. A link-local address with an empty zone gets scope 0, which means no interface was specified and leaves the decision to the system, as before.

An unknown interface name needs an outcome of its own. Continuing with scope 0 would bring back the guess that the zone is meant to prevent, and the resulting system error would not point to the misspelt name. The present code already uses -1 as an error that does not come from the system, and errorText translates it to "no usable address". I follow that pattern with -2 and the text "no such network interface". With two such values it is worth naming both, but -1 keeps its value and its text. The check comes before ::socket(), so a failure leaves no descriptor to close.

Take fe80::1%3 as an example. Under the present lines sin6_scope_id is not assigned and keeps the value that the structure starts with, probably 0, so the 3 has no effect. Under the new lines the field is 3. For fe80::1%eth0, on a machine where eth0 has index 2, the field becomes 2. For fe80::1%nosuch, the present lines go on to open a socket, while the new ones return kNoSocket with the error -2. For ::1 nothing changes, because it is not link-local.

What a caller can notice is that zoned link-local addresses now go through the requested interface, and that a wrong name is reported earlier and with a different error. A caller that passes the error to errorText gets the new text without any change. I still have to check that no caller treats -1 as the only negative error, but that seems unlikely.

A test can pin down the failure without any network setup: fe80::1%nosuch must return kNoSocket, and errorText must give "no such network interface" for the error it sets. The error -1 must still give "no usable address". The successful case needs a machine with a link-local address of its own, so such a test should look one up through QNetworkInterface, listen on it, connect to it with its zone as a name and as an index, and skip itself when there is none.

@@ -17,6 +17,7 @@
 #include "socketcalls.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <cstring>
 
@@ -84,6 +85,28 @@
 Native native(Socket socket)
 {
     return Native(socket);
+}
+
+// Errors of our own, reported next to the system's.
+constexpr int kNoAddress = -1;
+constexpr int kNoInterface = -2;
+
+// The index of the interface that the address's zone (the part after '%')
+// stands for. The zone is either the index itself or an interface's name.
+// Without a zone the index is 0, which leaves the choice to the system.
+// Returns false when no interface has the given name.
+bool findScope(const QHostAddress &address, quint32 *scope)
+{
+    *scope = 0;
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return true;
+    bool numeric = false;
+    *scope = zone.toUInt(&numeric);
+    if (numeric)
+        return true;
+    *scope = quint32(QNetworkInterface::interfaceIndexFromName(zone));
+    return *scope != 0;
 }
 
 long result(long moved, int *error)
@@ -171,9 +194,19 @@
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
         length = sizeof(sockaddr_in6);
         ok = true;
+        // The same link-local address may exist on every link, so the system
+        // must know which one is meant. Other addresses need no zone.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            quint32 scope = 0;
+            if (!findScope(address, &scope)) {
+                *error = kNoInterface;
+                return kNoSocket;
+            }
+            in6->sin6_scope_id = scope;
+        }
     }
     if (!ok) {
-        *error = -1;
+        *error = kNoAddress;
         return kNoSocket;
     }
 
@@ -215,8 +248,10 @@
 
 QString errorText(int error)
 {
-    if (error == -1)
+    if (error == kNoAddress)
         return QStringLiteral("no usable address");
+    if (error == kNoInterface)
+        return QStringLiteral("no such network interface");
 #ifdef Q_OS_WIN
     wchar_t *text = nullptr;
     const DWORD size = FormatMessageW(
